The window tests cover a cancelled save dialog, but they never use "Annuler" once a download is under way. A user who gives up while a server is silent, or partway through the video, should see no message box. The window should return to rest, and the bytes that came should stay in the .part file.

Please cover giving up while the site has not answered, while the video host has not answered, and after part of the body has arrived. Also check that the same window can complete another download after one is cancelled mid-body.

The table of download outcomes already has a row named "cancelled dialog", but that row gives an empty path and the click ends at the dialog. It says nothing about a user who accepts the dialog, waits, and then changes their mind. The window has a handler for exactly that, ButtonAnnulerClick, and the session's Cancel is documented as ending the download after the client's next idle turn, keeping what came, without a box. None of the outcomes listed in the End enum describes that result.

The gap matters because cancelling leaves the client in the middle of a blocking call. A mistake there could show an error box to someone who has just asked to stop, lose bytes that had arrived, or leave the button greyed. Those are the same consequences the table checks for failures, so the cancelled cases belong next to them. The window, the servers and the shared checks on the modal log, the height and the button then apply without being repeated.

I want three moments, because the client waits on something different in each. First, the site has received the lookup but has not answered. Second, the video host has received its request but has not answered. Third, the body has begun and then stalls. The first two must leave no body bytes at all, while the third must leave a partial body in the .part.

The table needs an outcome of its own, End::Cancelled. Untouched does not fit a body that began, and Complete is plainly wrong. Interrupted is close, but its checks on the label and the bar describe a transfer that broke off. The documented promise for a cancel is only that what came is kept and no box appears, so I do not want to pin an exact label wording for it. It is enough that the label is not the completion text.

The cancel itself goes into WindowRoad as Cancel. It calls the public handler once and records in cancelSawRunning whether the download was still running at that moment. Without that record, a cancel that arrived too late could make a row pass or fail for the wrong reason. The cancelled flag makes later calls do nothing, which lets a progress hook call Cancel on every report without thinking about repeats.

I call ButtonAnnulerClick directly rather than searching for the button widget. I would have to guess the widget's object name, and the handler is the documented entry point for "Annuler". The purpose here is what happens after the request to stop, not the wiring of the button.

For the silent servers, a fixed delay after the dialog would be the obvious trigger, but it is fragile. On a slow machine the delay could expire while the dialog still shows or before the request is sent. CancelOnceAsked instead polls every 10 ms and cancels as soon as the chosen ScriptServer has recorded a request. A recorded request means that the client has sent it and is waiting for the answer, so the moment is set by an event and not by a guess about speed.

The timer can fire because the client processes the window's events on its idle turns. It is a child of the form, and the servers are members of the same WindowRoad. The form is declared after the servers, so it is destroyed first, and its timer goes with it. The timer therefore cannot outlive the server that its lambda refers to.

Each silent server does answer in the end, after 2000 ms, so an ignored cancel becomes a visible mismatch instead of a vague timeout. Take the site that is silent during the lookup. If the cancel works, the modal log holds only kDialog. If it is ignored, the 404 arrives and a second entry appears. For the video host, an ignored cancel would let all 100000 bytes through and the label would become kCompletion.

The row that stops mid-body announces 100000 bytes and sends 40000. Today the nearest such input is the stall row, which expects the kStalled text in a box. With the new row, the first progress report triggers the cancel and the expected log stays at the single kDialog entry. The .part must be non-empty, shorter than 100000 bytes and an exact start of the body. I do not require exactly 40000 bytes, because the cancel comes at the first report and the promise covers only the bytes that had come by then.

The chosen name needs some care. The session describes NAME.part as holding the body until it is whole, so nothing of a cancelled body may stand under the final name. I check that reading the final name gives an empty string, which holds whether the file is absent or was merely created empty. I also check that the .part is not left locked, since a user may want to delete it or try again straight away.

Total keeps its present meaning in these rows: the announced length for a body that began. The two silent rows therefore give 0, and the cancelled branch uses that to tell the cases apart. For 0 it expects no progress report and an empty or absent .part. For 100000 it expects the partial body. No further column is needed, because a row's script already receives the WindowRoad and can set up its own cancel.

The table gives each row a new window, so it cannot show that a cancelled window is still usable. A separate test cancels a download mid-body and then downloads 5000 bytes to another name through the same form. It expects the complete second file, the completion text, a collapsed window and an enabled button. A cancel request that leaked into the next click would fail there. The test also expects the first .part to be unchanged by the second run.

I use a different name for that second download on purpose. Saving again under the same name would probably bring the program's resume behaviour into play, and that is a separate question from whether a cancel is cleanly finished. The comment above the table also has to change, since it names the outcomes that show no box and a cancelled download now joins them.

@@ -179,6 +179,29 @@
         QTest::mouseClick(Button(), Qt::LeftButton);
     }
 
+    // Gives the download up with "Annuler", once: later calls do nothing, so a hook that runs on
+    // every progress report can call it.
+    void Cancel() {
+        if (cancelled)
+            return;
+        cancelled = true;
+        cancelSawRunning = TForm1Access::DownloadRunning(*form);
+        form->ButtonAnnulerClick();
+    }
+
+    // Cancels as soon as server has received a request, so while the client waits for its answer.
+    void CancelOnceAsked(const ScriptServer& server) {
+        // A child of the form, which is destroyed before the servers.
+        auto* poll = new QTimer(form.get());
+        QObject::connect(poll, &QTimer::timeout, form.get(), [this, poll, &server] {
+            if (server.Requests().empty())
+                return;
+            poll->stop();
+            Cancel();
+        });
+        poll->start(10);
+    }
+
     void Lookup303(const std::string& path = "/v.flv") {
         // The site answers the lookup with a 303 pointing to the video host, so the client's next
         // request goes to "videos".
@@ -198,6 +221,8 @@
     std::function<void()> onBox;
     int works = 0;
     std::int64_t lastWork = -1; // the count of the last progress report
+    bool cancelled = false;
+    bool cancelSawRunning = false; // whether the download still ran when Cancel was called
 };
 
 // Counts the mouse presses a widget receives while a download runs.
@@ -389,6 +414,45 @@
     EXPECT_EQ(road.videos.Requests().size(), 1u);
 }
 
+TEST(WindowFault, AfterACancelMidBodyTheNextDownloadWorks) {
+    ScratchDir scratch;
+    const std::string path = scratch / "givenup.flv";
+    const std::string body = test::EveryByte(100000);
+    WindowRoad road;
+    road.Lookup303();
+    // Part of the body, then silence: only the cancel ends the call before the read limit.
+    road.videos.AddConnection({{Send(Response("HTTP/1.1 200 OK", {"Content-Length: 100000"})),
+                                Pause(30), Send(body.substr(0, 40000))}});
+    road.Field()->setText(Local(kAddress));
+    road.onWork = [&] { road.Cancel(); };
+    road.Click(path);
+
+    EXPECT_TRUE(road.cancelSawRunning);
+    EXPECT_FALSE(TForm1Access::DownloadRunning(*road.form));
+    EXPECT_EQ(road.modals, std::vector<std::string>{kDialog}) << "a cancel is not told";
+    EXPECT_EQ(road.videos.Requests().size(), 1u);
+    const std::string kept = ReadFile(path + ".part");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, body.substr(0, kept.size()));
+
+    // The same window goes on. The hook stays, but Cancel acts only once.
+    const std::string next = scratch / "next.flv";
+    const std::string small = test::EveryByte(5000);
+    road.modals.clear();
+    road.Lookup303("/next.flv");
+    road.videos.AddConnection(
+        {{Send(Response("HTTP/1.1 200 OK", {"Content-Length: 5000"}, small))}});
+    road.Click(next);
+    EXPECT_EQ(ReadFile(next), small);
+    EXPECT_EQ(road.modals, std::vector<std::string>{kDialog});
+    EXPECT_EQ(road.Label(), kCompletion);
+    EXPECT_TRUE(road.Button()->isEnabled());
+    EXPECT_EQ(road.form->height(), kCollapsedClient);
+    EXPECT_EQ(test::RequestLine(road.videos.Requests().back()), "GET /next.flv HTTP/1.1");
+    // What the cancelled download left is still there, as it was.
+    EXPECT_EQ(ReadFile(path + ".part"), kept);
+}
+
 TEST(WindowFault, FullDiskMidBodyIsToldAndTheNextDownloadWorks) {
     ScratchDir scratch;
     // A 64 KiB tmpfs fills up partway through the 200000-byte body.
@@ -451,8 +515,9 @@
 // Every way a download can fail, through the real window: each ends with the
 // window collapsed, the button usable and then one box that says what
 // happened; where the body had begun, the label says how far it got and the
-// bar stays at the last block reported. A complete download and a cancelled
-// dialog show no box.
+// bar stays at the last block reported. A complete download, a cancelled
+// dialog and a download given up with "Annuler" show no box; the last keeps
+// what came in the .part.
 TEST(WindowFault, EveryFailureIsToldOnceTheWindowIsAtRest) {
     using vorlane::test::Close;
     using vorlane::test::Reset;
@@ -480,7 +545,7 @@
         deadPort = gone.Port(); // nothing listens there once it is gone
     }
 
-    enum class End { Untouched, Complete, Interrupted };
+    enum class End { Untouched, Complete, Interrupted, Cancelled };
     using Script = std::function<void(WindowRoad&)>;
     // Adds one connection with `times` copies of the same reply; the redirect loop uses 15 of
     // them.
@@ -498,6 +563,21 @@
             road.Lookup303();
             road.videos.AddConnection({actions});
         };
+    };
+    // Cancelled while a server is silent. Each server answers after 2000 ms, within the read
+    // limit, so that a cancel without effect shows as the 404's box or as a complete download.
+    const Script cancelAtLookup = [](WindowRoad& road) {
+        road.site.AddConnection({{Pause(2000), Send(Response("HTTP/1.1 404 Not Found"))}});
+        road.CancelOnceAsked(road.site);
+    };
+    const Script cancelBeforeBody = [&](WindowRoad& road) {
+        transfer({Pause(2000), Send(head100k), Send(body.substr(0, 100000))})(road);
+        road.CancelOnceAsked(road.videos);
+    };
+    // Cancelled at the first progress report of a body that then stalls.
+    const Script cancelMidBody = [&](WindowRoad& road) {
+        transfer({Send(head100k), Pause(30), Send(body.substr(0, 40000))})(road);
+        road.onWork = [&road] { road.Cancel(); };
     };
     // host and port default to the scripted site, readTimeout to 3000 ms. A row with runs false is
     // skipped and reported at the end.
@@ -533,6 +613,10 @@
         {"complete", transfer({Send(head100k), Send(body.substr(0, 100000))}), path, End::Complete,
          100000, nullptr},
         {"cancelled dialog", lookup("HTTP/1.1 404 Not Found"), "", End::Untouched, 0, nullptr},
+        {"cancelled while the site is silent", cancelAtLookup, path, End::Cancelled, 0, nullptr},
+        {"cancelled while the video host is silent", cancelBeforeBody, path, End::Cancelled, 0,
+         nullptr},
+        {"cancelled mid-body", cancelMidBody, path, End::Cancelled, 100000, nullptr},
         {"reset mid-body",
          transfer({Send(head100k), Pause(30), Send(body.substr(0, 40000)), Pause(100), Reset()}),
          path, End::Interrupted, 100000, broken(100000, path, test::kCutOff)},
@@ -619,6 +703,25 @@
             EXPECT_EQ(road.Bar()->value(), row.total);
             EXPECT_EQ(written, row.total);
             break;
+        case End::Cancelled: {
+            EXPECT_TRUE(road.cancelSawRunning);
+            EXPECT_FALSE(TForm1Access::DownloadRunning(*road.form));
+            EXPECT_NE(road.Label(), kCompletion);
+            // Nothing of a body that is not whole stands under the chosen name.
+            EXPECT_EQ(ReadFile(row.path), "");
+            const std::string part = ReadFile(row.path + ".part");
+            if (row.total == 0) {
+                // No body began.
+                EXPECT_EQ(road.works, 0);
+                EXPECT_TRUE(part.empty());
+            } else {
+                EXPECT_FALSE(part.empty());
+                EXPECT_LT(static_cast<std::int64_t>(part.size()), row.total);
+                EXPECT_EQ(part, body.substr(0, part.size()));
+            }
+            EXPECT_FALSE(LockedByOthers(row.path + ".part"));
+            break;
+        }
         case End::Interrupted:
             EXPECT_GT(written, 0);
             EXPECT_LT(written, row.total);
